The graph consistency check passes a node's parents and children lists without comparing them with the arcs. A child left behind after its last arc is gone, or a neighbour that was never entered, goes unnoticed. The check should fail when either list disagrees with the live arcs about which other nodes are joined to a node, and say which list of which node is wrong.

ExpectConsistentLists hands node->from_arcs and node->to_arcs to ExpectArcs together with the node's widget and the matching end. It hands node->parents and node->children to ExpectNodes with only a name for the message. Those two calls do not say whose list it is, so they cannot tell whether the entries belong there. Yet the record documents parents as the nodes with an arc to this one and children as the nodes that this one has an arc to. GraphTest.h also promises that all lists of a graph agree with one another.

Take live nodes A, B and C with one arc from A to B. If A's children holds B and C, both entries are live and distinct, so the present calls have nothing to object to. With the new check, the far ends of A's outgoing arcs are just B, so C fails as a node that no arc joins. If A's children is empty instead, the present calls accept that too, while the new check reports that the list lacks a node that an arc joins. In both cases the message carries the list's name and A's widget name.

I derive the expected neighbours from the live arcs rather than comparing A's children with B's parents. A mutual comparison would pass if both entries were forgotten together, or if both stayed after the arc was gone. Reading the arc ends catches both mistakes. One routine serves both lists, because it takes the near and far ends as member pointers, as ExpectArcs already takes its end: to and from for parents, from and to for children. Two separate expectations also read better on failure than one comparison of two sets, which would print only widget addresses.

Several cases need care. Parallel arcs lead to the same neighbour, and collecting far ends in a set counts it once, which fits the documented "each once". The record's comments do not settle whether a loop puts a node into its own lists, so I leave the node itself out on both sides. The check therefore makes no demand about loops. A dead entry must not be dereferenced, so the routine looks it up in nodes before reading its widget and skips it otherwise; ExpectNodes probably reports it already. The far end of an arc is only compared as a pointer and never followed. A detached arc has no near end that equals a node's widget, so it adds no neighbour.

The existing expectations stay, and the signature of ExpectConsistentLists does not change, so the tests that call it get the stricter check without being touched. It should hold for the graph as its record documents it, including when an arc is destroyed or given a new end, though I still have to confirm that by running the graph tests. The cases most worth pinning down are removing one of two parallel arcs, where the neighbour must remain, and then removing the second, where it must go.

@@ -44,6 +44,30 @@
             EXPECT_TRUE(nodes.contains(entry)) << name << " names a dead node";
             EXPECT_TRUE(seen.insert(entry).second) << name << " names a node twice";
         }
+    }
+
+    // The list must name the nodes at the far ends of the live arcs whose near end is node, and no
+    // others. The node itself is left out on both sides, so a loop makes no demand. Dead entries
+    // are skipped here, as ExpectNodes reports them.
+    void ExpectNeighbours(const XmGraphNodeList &list, Widget node, Widget XmArcPart::*near,
+                          Widget XmArcPart::*far, const char *name) const {
+        std::set<Widget> joined;
+        for (Widget arc : arcs) {
+            const auto &part = ArcPartOf(arc);
+            if (part.*near == node && part.*far != node)
+                joined.insert(part.*far);
+        }
+        std::set<Widget> listed;
+        for (NodePtr entry : EntriesOf<NodePtr>(list)) {
+            if (!nodes.contains(entry) || entry->widget == node)
+                continue;
+            listed.insert(entry->widget);
+            EXPECT_TRUE(joined.contains(entry->widget))
+                << name << " of " << XtName(node) << " names a node that no arc joins";
+        }
+        for (Widget other : joined)
+            EXPECT_TRUE(listed.contains(other))
+                << name << " of " << XtName(node) << " lacks a node that an arc joins";
     }
 
     // end is a member pointer, from or to, so one routine checks both from_arcs and to_arcs
@@ -106,6 +130,10 @@
         living.ExpectArcs(node->to_arcs, node->widget, &XmArcPart::to);
         living.ExpectNodes(node->parents, "parents");
         living.ExpectNodes(node->children, "children");
+        living.ExpectNeighbours(node->parents, node->widget, &XmArcPart::to, &XmArcPart::from,
+                                "parents");
+        living.ExpectNeighbours(node->children, node->widget, &XmArcPart::from, &XmArcPart::to,
+                                "children");
         living.ExpectNodes(node->tree_children, "tree_children");
         EXPECT_TRUE(!node->tree_parent || living.nodes.contains(node->tree_parent));
     }
